MakeLocalTime converts a local date directly when the zone's offset stays the same for about a day on either side of it. Every date within roughly a day of a daylight saving change goes through the much slower library path instead, even when its local time is perfectly unambiguous. A listing full of dates from such a weekend pays for that on each one. Extend the direct conversion to the hours around a change that occur exactly once with a single offset. Hours that a change skips, repeats or splits should still be decided by the library, and results must stay the same.

SteadyOffset decides whether a whole local hour can be converted by subtracting one offset. It finds the hour's start t and asks for the offset at t, at t + 3600, at kSteadyAround before t and at kSteadyAround after t + 3600. Any difference among those answers makes it return false. kSteadyAround is a day plus two hours, so a single clock change disqualifies more than a day of local hours on each side of it.

That test is sufficient but much stricter than it needs to be. What makes the subtraction wrong is a gap or an overlap, and a usual change produces one such hour. The other hours on that weekend name exactly one time each. Refusing them is safe, but it gives up the direct conversion just because a change is nearby.

The refusal is costly in MakeLocalTime. When h.known is false, the fallback calls OffsetAt up to five times for the individual date, and it again demands equal offsets at kSteadyAround on both sides. Near a change that demand usually fails as well, so the function ends in timeos::FromLocalFields, which is mktime. Two code paths therefore apply nearly the same strict rule before the library does the work. The callers in time_text.cc and time_helpers.cc pass parsed date fields through here.

The right question is whether the same fields could name a second time under another offset. If the clocks change on one side of the hour, only two offsets matter: the hour's own and the one at the far end of that side. I can take the hour's start as UTC, subtract the other offset, and see whether the clocks show that other offset anywhere in the resulting hour. If they do not, the local hour occurs once and its own offset is right for all of it.

Take Berlin on 31 March 2024, where the offset goes from 3600 to 7200 at 01:00 UTC, and the local time 12:30:00. Read as UTC, the fields give 1711888200. The hour starts at 1711879200 with offset 7200, but the offset at 1711785600, which is kSteadyAround earlier, is 3600. The present SteadyOffset returns false, the per-date check fails for the same reason, and the library produces 1711881000. Under the new rule the other offset is 3600, and subtracting it gives the UTC hour from 11:00, where the clocks show 7200 at both ends. The hour is accepted, and 1711888200 less 7200 is again 1711881000.

The autumn change on 27 October 2024 shows the opposite case. The local hour from 02:00 reads as 1729994400 in UTC. Offset 3600 places it at 1729990800, where 3600 really applies. Offset 7200 places it at 1729987200, where 7200 applies too. Both readings are valid, so the hour must be refused, and a time such as 02:30 goes to the library both now and afterwards. I do not want to guess which of the two the library picks.

Looking only at the ends of an hour relies on the assumption already stated at kSteadyAround, that no zone changes its clocks twice within that span. I also need the window to contain the alternative hour. A shift of up to a full day moves that hour by at most a day, and its length adds one hour, so 26 hours is enough. The comment on the constant has to state this, because its present wording only covers the case of equal offsets. If the offset differs on both sides, I still return false, since the two-offset argument no longer holds.

The end of the hour has to be probed at t + 3599 rather than t + 3600. In the March example the local hour from 01:00 to 02:00 ends exactly when the clocks change. A probe at t + 3600 already sees the new offset and would reject an hour whose every second still has the old one. The last second is what belongs to the hour, and the span from there to the far probe is still kSteadyAround.

Seconds outside 0 to 59 need care once hours right next to a change are accepted. The fields 02:59:60 in the March gap read as 03:00:00 in UTC arithmetic, which falls into an accepted hour. A library may resolve 02:59 first and add the seconds afterwards, and that can give a different answer. To keep results the same I send such fields to timeos::FromLocalFields. They lose the direct path on ordinary days too, but a seconds value of 60 should be rare, and far from a change both routes agree.

With the wider hours in place, the per-date check after the cached lookup has little left to do. Its remaining inputs are hours touched by a gap or an overlap, hours with a change on both sides, and times for which OffsetAt fails. For those it would nearly always run its probes and then call the library anyway. Removing it makes the structure simpler: either the hour is known, or the library decides. A base of -1 keeps going to the library as well.

Another option is to shrink kSteadyAround, but that would be wrong for zones that jump a whole day, because the alternative reading could then fall outside the window. I could also resolve overlaps here by copying the library's preference. That preference may differ between systems, so it would be a fragile promise for a handful of hours a year.

A test should compare MakeLocalTime with mktime at fine steps through several days around both changes of a zone east and a zone west of UTC. It should include a zone with a half-hour shift, where only part of a local hour repeats, and one that skipped a calendar day. The first and last second of the hours touching a change deserve explicit cases, as does a seconds value of 60 just before the end of a gap and of an overlap. Those comparisons pin down the results; they cannot show which path was taken.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// No zone moves its clocks twice within this much of a time, so a time
-// whose offset is the same this far before and after it lies in no gap or
-// overlap of the local clock.
+// No zone moves its clocks twice within this much of a time, and none moves
+// them by more than a day. So only a change this near to a local hour can
+// skip or repeat a part of it, and the second reading of a repeated hour
+// lies within this much of the first.
 constexpr int64_t kSteadyAround = kDay + 2 * 3600;
 
 // Bumped each time the zone is read again: the hours below were found in
@@ -39,9 +40,10 @@
   return timeos::Local(t, &fields, offset);
 }
 
-// Local hours whose every time has one offset, with a steady day around
-// them (no gap, no overlap): a time in one of them is its fields read as
-// UTC less that offset. An inbox reply's dates fall in few hours, so a
+// Local hours whose every time comes once, all with one offset: no change
+// of the clocks skips, repeats or splits them, though one may come right
+// before or after. A time in one of them is its fields read as UTC less
+// that offset. An inbox reply's dates fall in few hours, so a
 // handful of checks stand for thousands of conversions. Per thread: no lock.
 struct SteadyHour {
   uint64_t generation = 0;
@@ -54,21 +56,34 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Whether the zone has `offset` at no time of the hour starting at `t`. The
+// hour's ends tell: no zone changes twice within it.
+bool NowhereInHour(time_t t, long offset) {
+  long start = 0, last = 0;
+  return OffsetAt(t, &start) && OffsetAt(t + 3599, &last) && start != offset && last != offset;
+}
+
 // The offset of the local hour starting at `hour_base` (fields as UTC) when
-// the whole hour and a day either side of it keep one offset.
+// every time of that hour comes once, all with that offset. False for an
+// hour that a change of the clocks skips, repeats or splits, even in part.
 bool SteadyOffset(time_t hour_base, long* offset) {
-  long first = 0, at_t = 0, before = 0, end = 0, after = 0;
+  long first = 0, at_t = 0, before = 0, last = 0, after = 0;
   if (!OffsetAt(hour_base, &first)) return false;
   time_t t = hour_base - first;
   if (OffsetAt(t, &at_t) && at_t != first) t = hour_base - at_t;
-  // Each span between two of these points is shorter than the least time
-  // between two changes of a zone, so equal offsets at all of them mean no
-  // change in between.
-  if (!OffsetAt(t, &first) || first != at_t || !OffsetAt(t - kSteadyAround, &before) ||
-      !OffsetAt(t + 3600, &end) || !OffsetAt(t + 3600 + kSteadyAround, &after)) {
-    return false;
-  }
-  if (before != first || end != first || after != first) return false;
+  if (!OffsetAt(t, &first) || first != at_t || !OffsetAt(t + 3599, &last) || last != first) {
+    return false;
+  }
+  // Each span between two of these points holds one change at most, so equal
+  // offsets at its ends mean no change in between.
+  if (!OffsetAt(t - kSteadyAround, &before) || !OffsetAt(t + 3599 + kSteadyAround, &after)) {
+    return false;
+  }
+  if (before != first && after != first) return false;
+  // With a change on one side, the same fields may name a second time under
+  // the offset of that side.
+  const long other = before != first ? before : after;
+  if (other != first && !NowhereInHour(hour_base - other, other)) return false;
   *offset = first;
   return true;
 }
@@ -203,15 +218,19 @@
 int64_t MakeLocalTime(struct tm fields) {
   fields.tm_isdst = -1;
   RefreshZone();
-  // The fields read as UTC, less the zone's offset at the result. Only where
-  // the offset is the same for a day around it; near a change of the local
-  // clock (a gap or an overlap) the library decides as before.
+  // The fields read as UTC, less the zone's offset at the result. Only in
+  // hours whose every time comes once, right up to a change of the local
+  // clock; in an hour with a gap or an overlap the library decides.
   struct tm as_utc = fields;
   as_utc.tm_isdst = 0;
   int64_t utc = 0;
   const time_t base =
       UtcSeconds(as_utc, &utc) ? static_cast<time_t>(utc) : timeos::FromUtcFields(&as_utc);
-  if (base != static_cast<time_t>(-1)) {
+  // A second past 59 can carry the fields out of a gap or an overlap into the
+  // next hour, and the library may settle the offset before it carries: such
+  // fields are left to it.
+  const bool usual_second = fields.tm_sec >= 0 && fields.tm_sec <= 59;
+  if (usual_second && base != static_cast<time_t>(-1)) {
     const uint64_t generation = zone_generation.load(std::memory_order_relaxed);
     const int64_t hour = FloorDiv(static_cast<int64_t>(base), 3600);
     SteadyHour& h = steady_hours[static_cast<uint64_t>(hour) % kSteadyHours];
@@ -222,15 +241,6 @@
     }
     if (h.known) return static_cast<int64_t>(base) - h.offset;
   }
-  long offset = 0, at_t = 0, before = 0, after = 0;
-  if (base != static_cast<time_t>(-1) && OffsetAt(base, &offset)) {
-    time_t t = base - offset;
-    if (OffsetAt(t, &at_t) && at_t != offset) t = base - at_t;
-    if (OffsetAt(t, &offset) && offset == at_t && OffsetAt(t - kSteadyAround, &before) &&
-        OffsetAt(t + kSteadyAround, &after) && before == offset && after == offset) {
-      return static_cast<int64_t>(t);
-    }
-  }
   return static_cast<int64_t>(timeos::FromLocalFields(&fields));
 }
 
